The grid threshold test names only the front and perspective panes in its grid pixel checks, and it ends once the grid has vanished at 1.99. It should check the grid in every flat pane and show that it returns unchanged at 2.0, so a grid that stays lost is caught.

At a `gridSize` of 2.0 the test counts `PLANE_GRID` pixels in the front pane and expects some, then expects none in the perspective pane. The other two flat panes are covered only by the comparison with `grid_threshold.png`, which does not say which pane lost its grid. After that, `gridSize` goes to 1.99, the four panes of `below` must hold no grid pixels, and the test ends. Nothing checks that the same drawing still produces a grid after a redraw that skipped it.

I count the grid pixels of all four panes at 2.0 and keep the counts. The perspective pane must still give 0 and each flat pane must give more than 0, with the pane number in the failure message. After the 1.99 check I set `gridSize` back to 2.0, redraw into `below`, and expect each pane's count to equal the one kept from `panes`. Equal counts could still hide shifted lines, so I also compare `below` with `grid_threshold.png`. Both sets of panes are 100 by 80 and are drawn at the same spacing, so the existing picture serves and no new golden file is needed.

The colours need care. The drawing writes the scheme's priorities into the colours of the panes attached to it, and the first `SetDrawScheme(0)` runs while `panes` is attached. `below` has its own colours, so I set scheme 0 again before the last redraw. Otherwise the comparison could fail over layer priorities rather than over the grid. I return to 2.0 in `below` rather than in `panes`, because `panes` already holds grid pixels from the first redraw and could pass even if the grid were not drawn again.

As an example, suppose a redraw at 1.99 left the drawing unable to draw the grid again. The present test passes, because its last expectation is 0 in every pane. With the new checks, the front pane of `below` would give 0 against a kept count above 0, and the failure would name that pane. If only one flat pane lacked its grid at 2.0, the first loop would report its number as well as the picture mismatch.

@@ -203,9 +203,16 @@
     d.gridSize = 2.0; // two pixels apart at one pixel a unit: still drawn
     d.SetDrawScheme(0);
     d.RedrawScene(1, 1);
-    EXPECT_GT(count_pixels(*panes.panes[PANE_FRONT], PLANE_GRID), 0);
-    // The perspective pane gets no grid even at a spacing the flat panes still draw.
-    EXPECT_EQ(count_pixels(*panes.panes[PANE_PERSPECTIVE], PLANE_GRID), 0);
+    int gridPixels[4] = {};
+    for (int kind = 0; kind < 4; ++kind) {
+        gridPixels[kind] = count_pixels(*panes.panes[kind], PLANE_GRID);
+        // The perspective pane gets no grid even at a spacing the flat panes still draw.
+        if (kind == PANE_PERSPECTIVE) {
+            EXPECT_EQ(gridPixels[kind], 0);
+        } else {
+            EXPECT_GT(gridPixels[kind], 0) << kind;
+        }
+    }
     EXPECT_EQ(compare_with_golden({&panes}, {&panes.colors}, "grid_threshold.png"), "");
 
     TestPanes below(100, 80);
@@ -216,6 +223,15 @@
     d.RedrawScene(1, 1);
     for (int kind = 0; kind < 4; ++kind)
         EXPECT_EQ(count_pixels(*below.panes[kind], PLANE_GRID), 0) << kind;
+
+    // Back at the threshold the same drawing shows the grid again, as in the first panes. The
+    // scheme is set anew because its priorities go into the colours of the panes attached now.
+    d.gridSize = 2.0;
+    d.SetDrawScheme(0);
+    d.RedrawScene(1, 1);
+    for (int kind = 0; kind < 4; ++kind)
+        EXPECT_EQ(count_pixels(*below.panes[kind], PLANE_GRID), gridPixels[kind]) << kind;
+    EXPECT_EQ(compare_with_golden({&below}, {&below.colors}, "grid_threshold.png"), "");
 }
 
 } // namespace
